The trigger store takes a game folder and a player folder, but the load tests pass one temporary folder as both. A mix-up of the two folders when loading would therefore go unnoticed. Please cover loading with separate folders. An empty player folder should give the archive's defaults, and a player's file in its own folder should be laid over them. Values saved to one player folder should come back from there, without reaching a second player of the same game. The existing one-folder checks should stay, and the description at the top of the file should remain accurate.

LoadTriggers has two folder parameters, gameDir for the archive and playerDir for the saved entries. The comment at the top of the test file says that one temporary folder is passed for both, and the first test does so with `LoadTriggers(game.path(), game.path(), triggers)`. That is convenient, because a loose triggers.scn written there is read as the player's file. It also means that the two arguments are interchangeable in these tests, so nothing distinguishes which folder each file comes from.

The consequence is easy to see with a hypothetical mistake. Suppose the loader looked for the player's file in gameDir instead of playerDir. With one folder in both places, it would still find the same file and return the same list. A player whose saved triggers live in a folder of their own would silently lose them at every start. The parameter names and the header's wording promise separate roles, so the tests should hold the loader to them.

I want to add the two-folder cases beside the one-folder cases instead of converting the latter. Having both files in one folder is a legitimate arrangement, and replacing those calls would remove a check that exists today. For the new cases I use a small helper, `LoadFrom`, which takes the game and player folders and returns a fresh StringList. The new checks load five times in all, and spelling out a declaration and a call each time would hide the expected lists. A fresh list per load also means that no entry can survive from an earlier load and make a check pass by accident.

The simplest case is a player folder without a triggers.scn. The first test already expects `sys_1=0`, `chapter=1`, `gal_trg51=0` and `door=closed` from the one-folder load. I extend it with a second, empty folder and compare that result with the list just checked. This fits the test's name, since a player who has not saved yet should see the archive's defaults wherever their folder is.

The next case puts a player's file in its own folder with `gal_trg51=1` and `sys_new=5`. The expected list is `sys_1=0`, `chapter=1`, `gal_trg51=1`, `door=closed`, `sys_new=5`: the known name is replaced in its place, the unknown name is appended, and the other declarations keep their defaults. If the loader read the player's file from the game folder, it would find none there, and the result would be the four defaults with `gal_trg51=0` and no `sys_new`. At present no load test can tell those two outcomes apart.

The last case is a round trip with two player folders for one game. The first player loads, sets `sys_1` to 2 and `chapter` to 5, and saves. Loading again for that player should give `sys_1=2` but `chapter=1`, because SaveTriggers writes only entries that contain `sys_` or `gal_`, and `chapter=5` contains neither. Changing a value that is not saved is deliberate: it shows that the second list really comes from the archive and the file, not from the list in memory. Loading for the second player should still give `sys_1=0` and the other defaults, so a value saved by one player does not leak to another through the shared game folder.

There is one arrangement that I leave alone: a loose triggers.scn in the game folder together with a different player folder. LoadScriptFile prefers a loose file to the archive, while the header for LoadTriggers speaks of the archive's declarations, so which rule applies there would have to be checked in the implementation first. I would not want a test to settle that by guesswork. In my cases the game folder holds just Orvane.pak, so the question does not arise.

The opening comment has to change too, because its claim that one folder serves as both arguments becomes false. It should describe both ways of loading, so that someone adding a test can choose the right one. No production code needs to change: the expected values follow from the documented merge and save rules, and the new checks should pass with the store as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigger store: LoadTriggers takes the triggers.scn script from Orvane.pak and lays
  * the player's triggers.scn over it by name, SaveTriggers writes the persistent entries back
- * scrambled, and GetTrigger and SetTrigger read and change entries in place. Every test passes one
- * temporary folder as both folder arguments of LoadTriggers, so a loose triggers.scn written there
- * is read as the player's file.
+ * scrambled, and GetTrigger and SetTrigger read and change entries in place. A test that loads
+ * either passes one temporary folder as both folder arguments of LoadTriggers, so a loose
+ * triggers.scn written there is read as the player's file, or calls LoadFrom with separate game
+ * and player folders, so a mix-up of the two shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
         .WriteTo(game / "Orvane.pak");
 }
 
+// Loads into a fresh list, with the archive and the player's file in folders of their own.
+StringList LoadFrom(const TempDir& game, const TempDir& player) {
+    StringList triggers;
+    LoadTriggers(game.path(), player.path(), triggers);
+    return triggers;
+}
+
 TEST(TriggerStore, WithoutAPlayersFileKeepsTheArchiveDefaults) {
     TempDir game;
     WriteGame(game);
     StringList triggers;
     LoadTriggers(game.path(), game.path(), triggers);
     EXPECT_EQ(triggers, (StringList{"sys_1=0", "chapter=1", "gal_trg51=0", "door=closed"}));
+    // A separate player folder with nothing in it gives the same list.
+    TempDir player;
+    EXPECT_EQ(LoadFrom(game, player), triggers);
 }
 
 TEST(TriggerStore, ThePlayersFileReplacesEntriesByNameAndAddsTheRest) {
@@ -76,6 +87,34 @@
     }
 }
 
+TEST(TriggerStore, ThePlayersFileIsReadFromASeparatePlayerFolder) {
+    TempDir game;
+    TempDir player;
+    WriteGame(game);
+    player.Write("triggers.scn", EncodeScriptBytes("gal_trg51=1\r\nsys_new=5\r\n"));
+    // Read from the game folder instead, the file would be missed and the defaults would stay.
+    EXPECT_EQ(LoadFrom(game, player),
+              (StringList{"sys_1=0", "chapter=1", "gal_trg51=1", "door=closed", "sys_new=5"}));
+}
+
+TEST(TriggerStore, TwoPlayerFoldersOfOneGameKeepTheirOwnValues) {
+    TempDir game;
+    TempDir first;
+    TempDir second;
+    WriteGame(game);
+    StringList triggers = LoadFrom(game, first);
+    SetTrigger(triggers, "sys_1", "2");
+    SetTrigger(triggers, "chapter", "5");
+    std::string error;
+    ASSERT_TRUE(SaveTriggers(triggers, first.path(), error)) << error;
+    // sys_1 comes back from the first player's file; chapter is not saved, so it is 1 again.
+    EXPECT_EQ(LoadFrom(game, first),
+              (StringList{"sys_1=2", "chapter=1", "gal_trg51=0", "door=closed"}));
+    // The second player has saved nothing and still gets the archive defaults.
+    EXPECT_EQ(LoadFrom(game, second),
+              (StringList{"sys_1=0", "chapter=1", "gal_trg51=0", "door=closed"}));
+}
+
 TEST(TriggerStore, SavesOnlyPersistentEntriesScrambledAndReadsThemBack) {
     TempDir player;
     StringList triggers{"sys_1=2", "chapter=5", "gal_trg51=\xFF", "mysys_x=1"};
